Tab in the command line steps through the recent commands that start with the typed text, but only forward. One Tab too many means going round the whole list, and the typed beginning is gone once a completion replaces it. Shift+Tab should step back while the line shows a completion, and Escape should bring back the typed text. Otherwise both keys should act as they do today. Stepping should also keep its place when the recent list is replaced, and a completion that was entered, or typed over before another Tab, should not affect later ones.

The filter on the line's editor recognises exactly one key today: Tab with no modifier. It calls completeFromRecall and swallows the event. Any other key goes to QWidget::eventFilter and from there to the editor, so Shift+Tab performs its normal job of moving the focus backwards and Escape has no special meaning here.

The search in completeFromRecall runs in one direction. It starts one past completedIndex_, wraps with the modulo, and stops at the first item that starts with typed_. Take the list "echo one", "dir", "echo two" and the typed text "ec". The first Tab gives "echo one" at index 0, the second gives "echo two" at index 2, and the third wraps back to "echo one". With two matches that is tolerable, but with a dozen, overshooting by one costs a full round.

The second gap is the lost prefix. A completion is written with setText, and QLineEdit::setText also clears the undo history, so Ctrl+Z cannot bring "ec" back. The class still holds that text in typed_, and it only needs a key that puts it back. Escape is the natural choice for abandoning a completion.

Shift+Tab needs some care, because plain Tab is always swallowed in this editor. Shift+Tab is therefore an important keyboard route out of the line, and taking it unconditionally would trap keyboard users. I take it only while the line shows a completion, meaning that completed_ is not empty and equals the editor's text. In every other state it passes through and moves the focus as before. Escape follows the same condition, so whatever it does elsewhere in the window is affected only while there is a completion to undo.

The two keys work well together: after Escape the line shows the typed text and no completion is active, so the next Shift+Tab leaves the line. Escape also forgets the completion state, which means the next Tab takes the restored text as a fresh prefix and starts again from the first item.

Qt delivers Shift+Tab as Key_Backtab, normally with the Shift modifier set. I therefore test for that key and reject only Control, Alt and Meta, instead of comparing the modifiers with an exact value. Plain Tab keeps its existing test for NoModifier, so combinations such as Ctrl+Tab still pass through untouched.

Both directions should share one search, since two loops with slightly different wrapping would be easy to get wrong. completeFromRecall takes no argument, and the class declaration can stay as it is, so I put the search into a file-local function, StepRecall. It receives the combo box, the prefix, references to the completion and its index, and a direction. completeFromRecall calls it forward, and the filter calls it backward.

For the backward step the index is start - n + count, modulo count. In the example above, with "echo two" at index 2, the candidates are 1, 0 and 2. "dir" at index 1 does not match "ec", so the line becomes "echo one". Under the present lines the same Shift+Tab moves the focus away and leaves "echo two" standing. If no index is known, a backward step begins at count, so the last item is tried first, just as a forward step from -1 begins at the first. An empty list never enters the loop, so the modulo never divides by zero.

I considered making the typed text one more stop in the cycle, so that Tab after the last match would show "ec" again. That would change what Tab gives today, because "echo two" is now followed directly by "echo one". Separate keys leave the forward order alone.

Going back also makes the stored index matter more, and setRecall currently ignores it. It replaces the items and restores the text, but completedIndex_ still counts positions in the old list. Suppose the line shows "echo one" from index 0 with the prefix "ec", and the new list is "cd /tmp", "echo one", "dir", "echo two". The next Tab starts at index 1 and finds "echo one" again, so the key appears to do nothing. The main window passes state_.recentCommands to setRecall, and this probably happens as commands are run, so the list can plausibly change under a half-finished line.

The remedy is to look up completed_ in the new items with findText, whose default match is exact and case sensitive. In that example the index becomes 1, and the next Tab skips "dir" and reaches "echo two". If the command has dropped out of the list, findText returns -1, so a forward step starts at the first item and a backward step at the last. typed_ is untouched, so Escape still works.

Stale state also survives Enter. The line is emptied, but typed_ and completed_ keep their values. If "echo one" was completed from "ec" and entered, and the user later types "echo one" in full, the text equals completed_ and Tab goes on to "echo two" as if "ec" had been typed. With Escape this would be worse, because it would replace a fully typed command with "ec". enter therefore clears all three members, and it does so before emitting commandEntered, so a handler that calls setRecall finds clean state. Tab on the retyped "echo one" then searches for that whole text.

A similar leftover arises when a new prefix matches nothing. At present typed_ takes the new text while completed_ keeps the old completion, so the pair no longer belongs together. If the user then types the old completion by hand, it would count as a completion of the failed prefix. I clear completed_ whenever a new prefix is taken. An empty completed_ must then always mean a restart, because otherwise an emptied line would equal it and Tab would search with the failed prefix.

A test should pin down the round trip: "ec", Tab, Tab, Shift+Tab gives "echo one", and Escape then gives "ec". It should check that Shift+Tab on merely typed text still moves the focus, and that a backward step from the first match wraps to the last one. Two further cases are worth having: replacing the list in the middle of a completion, and retyping a completed command after Enter. The existing forward cycle should give the same results as before, since its starting point and order are the same.

@@ -2,9 +2,10 @@
  * Builds the command tab: a read-only fixed-font history, a label with the current directory and
  * an editable combo box whose items are the recent commands. Enter takes the typed text, clears
  * the line and emits commandEntered unless the text is blank. Tab is caught by the event filter on
- * the line's editor and cycles through the recent commands that start with what was typed.
- * setRecall replaces the list but keeps the text in the line, and setDirectory and resizeEvent
- * keep the label elided to its width.
+ * the line's editor and cycles through the recent commands that start with what was typed. While
+ * the line shows such a completion, Shift+Tab steps back and Escape brings back the typed text.
+ * setRecall replaces the list but keeps the text in the line and the place of the completion, and
+ * setDirectory and resizeEvent keep the label elided to its width.
  */
 #include "frontend/ui/commandtab.h"
 
@@ -25,6 +26,34 @@
 #include <QVBoxLayout>
 
 namespace zfront {
+
+namespace {
+
+// Puts the next recent command that starts with typed into the line, or the previous one if forward
+// is false, and records it in completed and index. On entry index is the item to step from, or -1
+// if there is none. Without a match nothing changes.
+void StepRecall(QComboBox *line, const QString &typed, QString &completed, int &index, bool forward)
+{
+    const int count = line->count();
+    // With no item to step from, a step forward begins at the first item and a step back at the
+    // last.
+    const int start = (index < 0 && !forward) ? count : index;
+    for (int n = 1; n <= count; ++n) {
+        // Starting next to the current item and wrapping, each item is tried once: with 3 items
+        // and index 1 the order is 2, 0, 1 forward and 0, 2, 1 back; from -1 it is 0, 1, 2 forward
+        // and 2, 1, 0 back.
+        const int i = (forward ? start + n : start - n + count) % count;
+        const QString item = line->itemText(i);
+        if (item.startsWith(typed, Qt::CaseInsensitive)) {
+            index = i;
+            completed = item;
+            line->lineEdit()->setText(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CommandTab::CommandTab(QWidget *parent) : QWidget(parent)
 {
@@ -50,10 +79,10 @@
     line_->setMinimumContentsLength(20);
     line_->view()->setTextElideMode(Qt::ElideMiddle);
     // Enter runs the text as typed: the recent commands complete it only on
-    // Tab or from the drop-down.
+    // Tab and Shift+Tab or from the drop-down.
     line_->setCompleter(nullptr);
-    // The filter sits on the inner line edit, which gets the keys, so Tab reaches eventFilter
-    // before it can move the focus.
+    // The filter sits on the inner line edit, which gets the keys, so Tab and Shift+Tab reach
+    // eventFilter before they can move the focus.
     line_->lineEdit()->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(history_, 1);
@@ -65,11 +94,31 @@
 
 bool CommandTab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == line_->lineEdit() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab &&
-        static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        completeFromRecall();
-        return true;
+    if (watched == line_->lineEdit() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        if (press->key() == Qt::Key_Tab && mods == Qt::NoModifier) {
+            completeFromRecall();
+            return true;
+        }
+        // Shift+Tab and Escape are taken only while the line shows a completion. Otherwise they
+        // pass through, so Shift+Tab can still move the focus out of the line.
+        const bool completing = !completed_.isEmpty() && line_->lineEdit()->text() == completed_;
+        // Qt reports Shift+Tab as Key_Backtab, normally with the Shift modifier still set.
+        const bool back = press->key() == Qt::Key_Backtab &&
+                          !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (completing && back) {
+            StepRecall(line_, typed_, completed_, completedIndex_, false);
+            return true;
+        }
+        if (completing && press->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+            line_->lineEdit()->setText(typed_);
+            // The completion is given up, so the next Tab starts again from the first item.
+            typed_.clear();
+            completed_.clear();
+            completedIndex_ = -1;
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -78,32 +127,27 @@
 {
     // Tab again goes on to the next recent command with the same beginning.
     QLineEdit *edit = line_->lineEdit();
-    // If the line differs from the last completion, the user has typed since, so that text becomes
-    // the new prefix and the search restarts from the first item.
-    if (edit->text() != completed_) {
+    // If there is no completion, or the line differs from the last one because the user has typed
+    // since, the text becomes the new prefix and the search restarts from the first item. The old
+    // completion is dropped, as it does not belong to the new prefix.
+    if (completed_.isEmpty() || edit->text() != completed_) {
         typed_ = edit->text();
+        completed_.clear();
         completedIndex_ = -1;
     }
     if (typed_.isEmpty())
         return;
-    for (int n = 1; n <= line_->count(); ++n) {
-        // Starting one past completedIndex_ and wrapping, each item is tried once: with 3 items
-        // and completedIndex_ 1 the order is 2, 0, 1, and from -1 it is 0, 1, 2.
-        const int i = (completedIndex_ + n) % line_->count();
-        const QString item = line_->itemText(i);
-        if (item.startsWith(typed_, Qt::CaseInsensitive)) {
-            completedIndex_ = i;
-            completed_ = item;
-            edit->setText(item);
-            return;
-        }
-    }
+    StepRecall(line_, typed_, completed_, completedIndex_, true);
 }
 
 void CommandTab::enter()
 {
     const QString text = line_->currentText();
     line_->setEditText(QString());
+    // The completion ends with the command: the same text typed again later is a new prefix.
+    typed_.clear();
+    completed_.clear();
+    completedIndex_ = -1;
     if (!text.trimmed().isEmpty())
         emit commandEntered(text);
 }
@@ -143,6 +187,10 @@
     for (int i = 0; i < line_->count(); ++i)
         line_->setItemData(i, commands[i], Qt::ToolTipRole);
     line_->setEditText(text);
+    // The last completion may have moved in the new list, so Tab and Shift+Tab go on from where it
+    // is now. If it is gone, findText gives -1 and they start from the end of the list that their
+    // direction begins at.
+    completedIndex_ = completed_.isEmpty() ? -1 : line_->findText(completed_);
 }
 
 void CommandTab::setDirectory(const QString &dir)
